The frame reader fuzz target takes each frame it has read, encodes it and reads it back with a fresh reader. It never puts those frames behind one another on one stream, which is how a connection carries them. It also does not check that a reader which has reported an error stays failed, as its header promises. I want the target to confirm that the frames read also survive as one joined stream, that such a stream broken off inside its last frame yields the earlier frames and waits for more, and that a failed reader accepts no later frame.

The target compares three readings of the fuzzed stream: whole, byte by byte, and in pieces whose sizes come from the input. After that it goes through whole.frames, and the FrameReader for the encode-and-read-back check is declared inside the loop, so every frame gets a fresh reader. That tells me encodeFrame and the reader agree on one frame at a time. It does not tell me that the output of encodeFrame is safe to put directly in front of another frame, although a connection needs exactly that.

The gap matters because two kinds of mistake sit at the boundary between frames. If encodeFrame wrote one byte too many after the text, a reader that serves a single frame would probably still return the right verb and text, and the surplus byte would go unnoticed. Likewise, state left behind in a reader after one encoded frame cannot harm the next one when the next one has its own reader. The fuzzed stream may contain several frames in a row, but those bytes come from the fuzzer and not from encodeFrame.

The second gap is in the error branch of read(). When the status is Error, the code requires a non-empty errorString() and sets outcome.failed. The header of FrameReader says that after an error the reader stays failed, because the connection is to be closed, but nothing in that branch puts this to the test. I append a sound Ack frame to the failed reader there and require next() to return Error again. Since outcome.midFrame is only taken from the reader when outcome.failed is false, the extra bytes cannot change the outcome that the readings compare.

For the joined stream I use the frames in whole.frames and do not make up verbs and texts from the input. The reader may have rules about length or about which text it accepts, and I would have to guess them to build frames of my own. Frames that the reader has already delivered, and that have passed the check on their own, are safe to expect back. For the same reason the joined check runs after the loop: if a single frame does not survive encoding, the more specific message comes first.

The joined stream should be cut up in the same three ways as the fuzzed one, because its boundaries are the point of interest. The two comparisons against the whole reading currently stand directly in LLVMFuzzerTestOneInput, so I move them into a helper, readEveryWay, which returns the whole reading once the others match it. Their failure messages stay as they are. A new function, checkJoined, then calls the helper for the full joined stream and for the one that breaks off. The full stream must give exactly the same frames, with failed and midFrame both false, and this last condition is what exposes a surplus byte.

For the broken stream I need a cut that is certain to fall inside the last frame. I remember where the last frame starts, take its size less one as room, and put the cut at lastStart + 1 plus the first input byte modulo room. At least one byte of the last frame is then present and at least one is missing. The expected outcome has all frames but the last, no failure, and midFrame true, which follows from isMidFrame() being true when a header has been taken or the buffer is not empty. One byte reaches only the first 256 cut positions of a long frame, which I accept because that covers the header and the start of the text.

Take an input whose stream holds a Request with the text ab and then an Ack without text, and whose first byte is 7. Today each of the two is encoded and read by itself, and the run ends. With the new check both are joined and must come back together. If the name of Ack is three letters long, its frame is six bytes including the space, the 0 and the newline, so room is 5, 7 modulo 5 is 2, and the cut falls after three bytes of it. The outcome must then be the Request alone with midFrame true.

Now suppose encodeFrame added a stray newline after the text, and the stream holds a single frame. The joined reading would end either with an error or with a byte left in the buffer, and neither equals the expected outcome, so the target reports it.

Two edge cases need care. With no frames there is nothing to join, so checkJoined returns at once. When there is at least one frame, pieceSizes cannot be empty, because the stream begins only after the first eight bytes of the input, so taking its first byte is safe. Room is never zero either, since even a frame without text has a verb, a space, a length and a newline. The extra readings make each run with frames somewhat slower, which I consider a fair price, and the comment at the top has to name the new guarantees.

@@ -1,5 +1,7 @@
 // The host link's frame reader on any byte stream. The frames must be the same whether the
-// stream arrives whole, byte by byte or in pieces; every frame read encodes and reads back.
+// stream arrives whole, byte by byte or in pieces; every frame read encodes and reads back,
+// alone and joined with the others to one stream. A joined stream that breaks off gives the
+// frames before the break, and a reader that failed stays failed.
 #include "fuzzinput.h"
 #include "hostlink/frame.h"
 
@@ -41,11 +43,57 @@
             if (reader.errorString().isEmpty()) {
                 fuzzFailure("a frame error without a reason");
             }
+            // Not even a sound frame may revive a failed reader.
+            reader.append(encodeFrame(FrameVerb::Ack));
+            if (reader.next() != FrameReader::Status::Error) {
+                fuzzFailure("a failed reader goes on after the error");
+            }
             outcome.failed = true;
         }
     }
     outcome.midFrame = !outcome.failed && reader.isMidFrame();
     return outcome;
+}
+
+// Reads the stream whole, byte by byte and in pieces; returns the outcome all must share.
+Outcome readEveryWay(const QByteArray& stream, const QByteArray& pieceSizes)
+{
+    const Outcome whole = read(stream, {});
+    if (!(read(stream, QByteArray(1, '\1')) == whole)) {
+        fuzzFailure("byte by byte gives other frames than the whole stream");
+    }
+    if (!pieceSizes.isEmpty() && !(read(stream, pieceSizes) == whole)) {
+        fuzzFailure("pieces give other frames than the whole stream");
+    }
+    return whole;
+}
+
+// The frames joined to one stream must come back with nothing left over. Cut inside its
+// last frame, the stream must give the frames before that one and wait for the rest.
+void checkJoined(const QList<QPair<FrameVerb, QString>>& frames, const QByteArray& pieceSizes)
+{
+    if (frames.isEmpty()) {
+        return;
+    }
+    QByteArray stream;
+    qsizetype lastStart = 0;
+    for (const auto& [verb, text] : frames) {
+        lastStart = stream.size();
+        stream.append(encodeFrame(verb, text));
+    }
+    Outcome expected{frames, false, false};
+    if (!(readEveryWay(stream, pieceSizes) == expected)) {
+        fuzzFailure("joined frames do not read back as they were");
+    }
+
+    // At least one byte of the last frame stays and at least one is missing.
+    const qsizetype room = stream.size() - lastStart - 1;
+    const qsizetype cut = lastStart + 1 + uchar(pieceSizes.at(0)) % room;
+    expected.frames.removeLast();
+    expected.midFrame = true;
+    if (!(readEveryWay(stream.left(cut), pieceSizes) == expected)) {
+        fuzzFailure("a stream cut inside a frame does not give the frames before it");
+    }
 }
 
 } // namespace
@@ -58,13 +106,7 @@
     const QByteArray pieceSizes = input.left(8);
     const QByteArray stream = input.mid(8);
 
-    const Outcome whole = read(stream, {});
-    if (!(read(stream, QByteArray(1, '\1')) == whole)) {
-        fuzzFailure("byte by byte gives other frames than the whole stream");
-    }
-    if (!pieceSizes.isEmpty() && !(read(stream, pieceSizes) == whole)) {
-        fuzzFailure("pieces give other frames than the whole stream");
-    }
+    const Outcome whole = readEveryWay(stream, pieceSizes);
 
     for (const auto& [verb, text] : whole.frames) {
         FrameReader reader;
@@ -74,5 +116,6 @@
             fuzzFailure("a frame read does not encode and read back", text);
         }
     }
+    checkJoined(whole.frames, pieceSizes);
     return 0;
 }
